The keystroke benchmarks type into a document window whose output pane shows the legacy font's glyph codes. The Unicode Odia view, which a user can switch on, has its own conversion and its own text to paint, and its keystroke cost goes unmeasured. Measure it in the same document sizes and with the same three ways of painting. Keep the existing benchmarks' names and what they measure, so their figures stay comparable.

keystrokes makes a frmNotePad, gives its document slot 1 and goes on to size the window without choosing a rendering. A Document starts with its Unicode output off, so BM_Keystroke, BM_KeystrokeRepaintingBothPanes and BM_KeystrokeWithoutPainting all time the legacy view. In the Unicode view a touched line is converted by romanToUnicode instead of romanToOdia, and the pane paints Odia script, which probably costs more to shape than the legacy font's codes. A slowdown confined to that path would leave the present figures untouched.

The rendering is independent of the Paint choice, so I make it a second parameter, an Output enum with Legacy and Unicode. Adding more values to Paint would mix two questions in one enum, and a copy of keystrokes for Unicode could drift from the first. I pass Output explicitly in each benchmark function, so that each one says which view it times. A benchmark argument would also work, but it would change the reported names of the existing cases, and the names are what one run is compared with another by.

The switch goes right after setSlot(1), through setUnicodeOutput on the document, because the view follows its document's rendering options. At that point the input is still empty, so the change of view has no text to convert, and the large text that arrives later is converted for the Unicode view from the start. All of this is setup and stays outside the timed loop. For Output::Legacy I make no call at all, so the setup of the existing cases is exactly what it is now. One thing to check is that the view accepts the switch here, where no menus have been built for the window. It should, since a menu item that a layout leaves out is documented to stay nullptr.

For example, BM_Keystroke with the argument 65000 types into a legacy view today and still does afterwards. BM_UnicodeKeystroke with 65000 does the same key presses with the Unicode view on. The new names begin with BM_Unicode, so a filter on BM_Keystroke keeps selecting only the legacy cases, while a filter on Keystroke alone now selects both sets. The new registrations mirror the old ones: documentSizes gives 65000 bytes and 10 MB, the plain keystroke adds 1 MB, and the repetitions are 5, 3 and 3. The comment above documentSizes speaks of one plain keystroke, so it has to cover both views.

The price is a longer full run. The present registrations make 7 cases and 27 repetitions, each with a minimum time of 1.0 second, and the new total is 14 cases and 54 repetitions. I accept that, because matching sizes and repetitions are what make the two views comparable, and a filter still runs either set alone. There is no result to assert in a benchmark. What is worth confirming is that the new cases run to completion and that the lines counter agrees between the two views at the same size.

@@ -17,12 +17,18 @@
 
 enum class Paint { Changed, Everything, Nothing };
 
+// What the output pane shows: the legacy font's glyph codes, as in a new window, or Unicode
+// Odia. Each has its own conversion and its own text to lay out and paint.
+enum class Output { Legacy, Unicode };
+
 // Changed: what the editor paints after a key (the pending update requests, dirty regions
 // only). Everything: both panes repainted whole, as after scrolling. Nothing: the update alone.
-void keystrokes(benchmark::State& state, Paint paint) {
+void keystrokes(benchmark::State& state, Paint paint, Output output) {
     BenchHost host;
     frmNotePad window(host);
     window.document().setSlot(1);
+    // Chosen while the document is still empty, so that switching has no text to convert.
+    if (output == Output::Unicode) window.document().setUnicodeOutput(true);
     window.resize(900, 700);
     window.show();
     window.Text1->setText(documentText(static_cast<std::size_t>(state.range(0)), 3));
@@ -48,16 +54,30 @@
     state.counters["lines"] = window.Text1->lineCount();
 }
 
-void BM_Keystroke(benchmark::State& state) { keystrokes(state, Paint::Changed); }
-void BM_KeystrokeRepaintingBothPanes(benchmark::State& state) { keystrokes(state, Paint::Everything); }
-void BM_KeystrokeWithoutPainting(benchmark::State& state) { keystrokes(state, Paint::Nothing); }
-// Each case in a 65,000-byte document and a 10 MB one; the plain keystroke also at 1 MB.
+void BM_Keystroke(benchmark::State& state) { keystrokes(state, Paint::Changed, Output::Legacy); }
+void BM_KeystrokeRepaintingBothPanes(benchmark::State& state) {
+    keystrokes(state, Paint::Everything, Output::Legacy);
+}
+void BM_KeystrokeWithoutPainting(benchmark::State& state) { keystrokes(state, Paint::Nothing, Output::Legacy); }
+// The same with the output pane in Unicode Odia.
+void BM_UnicodeKeystroke(benchmark::State& state) { keystrokes(state, Paint::Changed, Output::Unicode); }
+void BM_UnicodeKeystrokeRepaintingBothPanes(benchmark::State& state) {
+    keystrokes(state, Paint::Everything, Output::Unicode);
+}
+void BM_UnicodeKeystrokeWithoutPainting(benchmark::State& state) {
+    keystrokes(state, Paint::Nothing, Output::Unicode);
+}
+// Each case in a 65,000-byte document and a 10 MB one; the plain keystroke of either output
+// also at 1 MB.
 void documentSizes(benchmark::internal::Benchmark* b) {
     b->Arg(65000)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Keystroke)->Apply(documentSizes)->Arg(1 << 20)->Repetitions(5);
 BENCHMARK(BM_KeystrokeRepaintingBothPanes)->Apply(documentSizes)->Repetitions(3);
 BENCHMARK(BM_KeystrokeWithoutPainting)->Apply(documentSizes)->Repetitions(3);
+BENCHMARK(BM_UnicodeKeystroke)->Apply(documentSizes)->Arg(1 << 20)->Repetitions(5);
+BENCHMARK(BM_UnicodeKeystrokeRepaintingBothPanes)->Apply(documentSizes)->Repetitions(3);
+BENCHMARK(BM_UnicodeKeystrokeWithoutPainting)->Apply(documentSizes)->Repetitions(3);
 
 }  // namespace
 
